The hand-built rows in the Database tests always use the 16-bit value array, so a database that mishandles another row representation would pass unnoticed. Let tests build rows in a chosen item set type. Also check that a database of 8-bit, 32-bit or 128-bit bitmap rows reports that type and derives the same transactions, item counts, alphabet statistics and occurrence lists from the same rows.

MakeRows passes ItemSetTypeUint16 as a literal to ItemSet::Create, and its only parameter is the list of wanted rows. A test that builds its rows through this helper therefore cannot ask for another representation. If Database assumed 16-bit rows when it reports GetItemSetType, or counted items correctly only for value arrays, tests based on these rows would still pass.

I give MakeRows a second parameter for the type, with ItemSetTypeUint16 as its default. Existing calls that pass only the rows keep compiling and build the same sets as before. A separate helper per representation would repeat the allocation loop just to change one argument. Putting the type into RowWithSupport would allow rows of mixed types in one database, which makes little sense because a database reports a single type.

One new test then covers ItemSetTypeUint8, ItemSetTypeUint32 and ItemSetTypeBM128: one value array narrower than 16 bits, one wider, and one bitmap. I leave out ItemSetTypeBAI32 because its sets need an alphabet length, and the helper passes 0 for that; a comment on MakeRows says so. ItemSetTypeUint is also unsuitable, since it is only a request for the smallest array that fits and the resulting rows would carry a different type. Each pass of the loop is traced with ItemSetTypeToString, so a failure names the representation that caused it.

The rows are {0, 2} with support 3, {2} with support 1 and {0, 2} with support 2, in a binned database. With the present helper, these rows can only produce a database whose type is ItemSetTypeUint16. With ItemSetTypeUint8 passed as well, GetItemSetType has to return ItemSetTypeUint8. The constructor should derive 3 + 1 + 2 = 6 transactions, 2*3 + 1*1 + 2*2 = 11 items and a maximum length of 2. ItemSetTypeBM128 must give the same three numbers, although it stores its items as bits instead of a list of values.

The test should also pin down the per-item statistics, because they require reading the items out of each row. I first set an alphabet of three items with stale counts of 9, so that a ComputeEssentials that skipped a representation would leave those values behind. Afterwards the supports must be 5, 0 and 6, and the row counts 2, 0 and 3; item 1 occurs in no row and drops to 0. CalcAlphabetOccurences has to come after that, since it relies on correct row counts. It should list rows 0 and 2 for item 0, and rows 0, 1 and 2 for item 2. I check the list pointer with a fatal assertion before indexing it, so missing lists fail the test instead of crashing it. The implementation probably goes through the virtual ItemSet interface for all of this, so I expect these checks to hold without any change to Database.

@@ -32,10 +32,12 @@
 
 // Neither the array nor its rows are freed by the callers, which pass them straight on to a
 // database. An empty list still gives a non-null array, so the row count has to travel with it.
-ItemSet** MakeRows(const std::vector<RowWithSupport>& wanted) {
+// ItemSetTypeBAI32 does not work here: its sets need the alphabet length, which is passed as 0.
+ItemSet** MakeRows(const std::vector<RowWithSupport>& wanted,
+                   ItemSetType type = ItemSetTypeUint16) {
   ItemSet** rows = new ItemSet*[wanted.size()];
   for (size_t r = 0; r < wanted.size(); ++r)
-    rows[r] = ItemSet::Create(ItemSetTypeUint16, wanted[r].items.data(),
+    rows[r] = ItemSet::Create(type, wanted[r].items.data(),
                               static_cast<uint32_t>(wanted[r].items.size()), 0, 0,
                               wanted[r].support);
   return rows;
@@ -109,6 +111,31 @@
   EXPECT_EQ(ArrayOf(db.GetAlphabetOccurences()[2], 3), (std::vector<uint32_t>{0, 1, 2}));
 }
 
+// The same rows must give the same numbers whether they are value arrays or bitmaps.
+TEST(Database, StatisticsDoNotDependOnTheRowType) {
+  for (ItemSetType type : {ItemSetTypeUint8, ItemSetTypeUint32, ItemSetTypeBM128}) {
+    SCOPED_TRACE(ItemSetTypeToString(type));
+    Database db(MakeRows({{{0, 2}, 3}, {{2}, 1}, {{0, 2}, 2}}, type), 3, true, 0, 0);
+    EXPECT_EQ(db.GetItemSetType(), type);
+    // Transactions 3 + 1 + 2 = 6, items 2*3 + 1*1 + 2*2 = 11.
+    EXPECT_EQ(db.GetNumTransactions(), 6u);
+    EXPECT_EQ(db.GetNumItems(), 11u);
+    EXPECT_EQ(db.GetMaxSetLength(), 2u);
+
+    // Stale counts, so that a representation that is not counted shows up as a 9.
+    const uint32_t stale[] = {9, 9, 9};
+    db.SetAlphabet(3, stale, stale);
+    db.ComputeEssentials();
+    EXPECT_EQ(ArrayOf(db.GetAlphabetSupport(), 3), (std::vector<uint32_t>{5, 0, 6}));
+    EXPECT_EQ(ArrayOf(db.GetAlphabetNumRows(), 3), (std::vector<uint32_t>{2, 0, 3}));
+
+    db.CalcAlphabetOccurences();
+    ASSERT_NE(db.GetAlphabetOccurences(), nullptr);
+    EXPECT_EQ(ArrayOf(db.GetAlphabetOccurences()[0], 2), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(ArrayOf(db.GetAlphabetOccurences()[2], 3), (std::vector<uint32_t>{0, 1, 2}));
+  }
+}
+
 TEST(Database, OccurrencesNeedMatchingRowCounts) {
   Database db(MakeRows({{{0, 1}, 1}, {{1}, 1}}), 2, false, 0, 0);
   // Sets a size without any counts, which is the first of the two refused states.
